The journal benchmark can report an event count that it never put into the journal. It builds only whole rounds of four events, so a requested count that is no multiple of four is silently rounded down, yet the result line prints the requested number. An argument that is no plain number, such as "1 000 000" or "abc", is read as far as its first digits go, or as 0. The journal should hold exactly the requested number of events, and an argument that is no whole number from 0 on should be refused with a message and a failing exit code. Otherwise the printed time belongs to a different amount of work.

The benchmark prints one line that sets a number of events against a restore time, and that line is only useful if both describe the same journal. Today they need not. The loop in `longJournal` runs `events / 4` times and adds four events per pass, while the `printf` in `main` prints `events` as it was requested. The integer division drops up to three events, and nothing tells the reader of the result.

The second cause is `atoi`. It stops at the first character that is no digit and has no way to report failure, so a text without leading digits becomes 0 and "1 000 000" becomes 1. That spelling is an easy mistake, because people like to group the digits of a number this long. A negative number passes as well: the loop then does nothing, and the result line shows the negative count beside the time for restoring the starter list.

Two arguments show the effect. With 1000003, the present loop makes 250000 passes and adds 1000000 events, but the line says 1000003. With the new loop, `written` runs from 0 to 1000002, and the last three values fall into round 250000 as a pick, a start and a finish for participant 1, so the count is true. With "1 000 000" as a single argument, `atoi` returns 1, `events / 4` is 0, and the line reports 1 event although the journal holds none. Under the new code `toInt` sets `isCount` to false, and the program names the argument on stderr and returns 2.

For the count I could print `events / 4 * 4` instead and leave the loop alone. That makes the line honest, but someone who asks for 3 events still gets none. Counting single events is hardly longer: `written / 4` gives the round and `written % 4` gives the event within it. The name `i` keeps its meaning as the round, so the expressions for `n`, `run` and `time` stay as they are, and so does the comment about how long the rounds last.

A journal whose count is a multiple of four has to come out the same as before, or earlier timings are no longer comparable. The order pick, start, finish, edit is kept, and each event is built from the same values. The stamps of the start and the finish are taken from `ms` when the event is built, directly before its `add` call, just as now. `n`, `run` and `time` are now worked out once per event instead of once per round, but that happens while the text is built, before `took.start()`, so the measured time does not include it.

A last round that stops early is nothing unusual for a restore. A journal that ends after a start describes a car still on the course, which is what a crash in the middle of a run leaves behind, and `RunState` has a place for exactly that. The start events carry "boot" as their boot id, and as far as I know the restore is asked with the same text, so the run should probably not count as lost. A benchmark run with a count such as 6 would restore such a journal but not confirm this, because `main` does not print `lostRuns`.

For the argument I use `QByteArray::toInt` with its `ok` flag, since Qt is already in use here and the flag separates a real 0 from a text that is no number. It also refuses a number too large for `int`. Zero stays allowed, because it measures the starter list alone, which is a sensible baseline. Something like "1000abc", which counts as 1000 today, is now refused, and that is a change a script could notice. Exit code 2 keeps a wrong argument apart from 1, the code that, if I remember the end of `main` correctly, stands for a race that was not restored.

A check should pin down the edges: counts 0 to 5 should put exactly that many event lines after the starter list, and a count of 8 should give the same text as the old loop. "abc", "-4" and "1 000 000" should return 2 without a result line, and a call without an argument should still use 1000000. The comments need to follow too, since the usage text says nothing about refused arguments and the description of the rounds does not mention a partial one.

@@ -3,6 +3,9 @@
 // after a crash; prints the time it took.
 //
 //   build/bench/talfix_bench_journal [events, default 1000000]
+//
+// The events are a whole number from 0 on, written without separators; 0
+// restores the starter list alone. Any other argument ends with exit code 2.
 #include "journal/EventLines.h"
 #include "journal/JournalReplay.h"
 #include "protocol/ProtocolRow.h"
@@ -17,7 +20,8 @@
 
 // Builds the text of a journal in memory and times only its restoring. The text opens with the
 // lines for a starter list of 200 rows, followed by rounds of four events: pick, start, finish and
-// an edit of the booked time. The exit code is 0 only if a race was restored.
+// an edit of the booked time. Exactly `events` events follow the list: if that is no multiple of
+// four, the last round stops early. The exit code is 0 only if a race was restored.
 QByteArray longJournal(int events) {
     const QDateTime begun(QDate(2026, 6, 14), QTime(9, 0));
     ProtocolState state;
@@ -36,16 +40,27 @@
                 '\n';
     };
     // A round takes 200 ms, so 250 000 rounds last 50 000 s and end at 22:53:20 on the same day.
-    for (int i = 0; i < events / 4; ++i) {
+    for (int written = 0; written < events; ++written) {
+        const int i = written / 4; // the round this event belongs to
         const int n = 1 + i % 200;
         // The run changes after all 200 participants: rounds 0–199 give 1, 200–399 give 2, 400–599
         // give 3, then 1 again.
         const Run run = Run(1 + i / 200 % 3);
         const RaceTime time = RaceTime::booked(40'000 + i % 997 * 10);
-        add(PickStartNumber{QString::number(n)});
-        add(Start{stampAt(ms), RunSource::Barrier, "boot"});
-        add(Finish{stampAt(ms + 40'000), RunSource::Barrier, QString::number(n), run, time});
-        add(EditCell{n, runColumnOf(run), time.text(), QString()}); // taken back by hand
+        switch (written % 4) {
+        case 0:
+            add(PickStartNumber{QString::number(n)});
+            break;
+        case 1:
+            add(Start{stampAt(ms), RunSource::Barrier, "boot"});
+            break;
+        case 2:
+            add(Finish{stampAt(ms + 40'000), RunSource::Barrier, QString::number(n), run, time});
+            break;
+        case 3: // taken back by hand
+            add(EditCell{n, runColumnOf(run), time.text(), QString()});
+            break;
+        }
     }
     return text;
 }
@@ -54,12 +69,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int events = argc > 1 ? atoi(argv[1]) : 1'000'000;
+    bool isCount = true;
+    const int events = argc > 1 ? QByteArray(argv[1]).toInt(&isCount) : 1'000'000;
+    if (!isCount || events < 0) {
+        std::fprintf(stderr, "\"%s\" is no number of events\n", argv[1]);
+        return 2;
+    }
     const QByteArray text = longJournal(events);
     QElapsedTimer took;
     took.start();
     // "boot" is the same text the start events carry.
     const auto restored = restoredRace(text, "Journal.txt", "boot");
+    // The events are those after the starter list, whose lines are not counted.
     // -1 rows and -1 left out mean that nothing was restored.
     std::printf("%d events, %.1f MB: restored in %.2f s, %lld rows, %lld left out\n", events,
                 text.size() / 1e6, took.elapsed() / 1000.0,
